When the path given to `StdFileSystem::replace` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. A user who keeps a data file elsewhere behind a link ends up with two diverging copies and no error. `replace` should put the new content in the file behind the link and leave the link in place, including when that file does not exist yet. A link to a folder, or links that lead in a circle, should fail with the system's reason. Plain paths should work as before.

`replace` builds a temporary name from `path`, writes the new bytes there, and then calls `fs::rename(temporary, path, code)`. That order gives the guarantee the interface makes, that the old content stays until the new one is complete. The weak point is the last step. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Take `records.dat` as a link to `store/records.dat`. Today the temporary is something like `records.dat.tmp4711`, next to the link, and the rename turns `records.dat` into a regular file with the new bytes. `store/records.dat` still holds the old ones, and `replace` returns true. Anything that opens `store/records.dat` directly goes on seeing stale data. Opening a file through a link normally reaches the file behind it, so `replace` is the odd one out.

The simplest alternative would be to open the target and write into it directly, since that follows links by itself. But it would empty the old file before the new content is complete, which is exactly what the temporary is there to prevent. So I keep the temporary and the rename, and work out the real destination first. Both steps then use that destination. With the link above, the temporary becomes `store/records.dat.tmp4711` and is renamed over `store/records.dat`, while the link stays. Having the temporary beside the real file matters too, because the link may point to another file system, and a rename cannot cross from one to another.

For finding the destination, `fs::canonical` is tempting, but it fails when the last file is missing, and `fs::weakly_canonical` would probably leave a dangling link unresolved, so the link would be replaced after all. I prefer a small helper, `behindLinks`, that follows the last component one link at a time with `fs::is_symlink` and `fs::read_symlink`. A missing file is simply not a link, so the walk stops there and `replace` creates the file where the link points. If the folder for it is missing as well, opening the temporary fails and `replace` reports that.

Relative links need care: their text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text handles this, and because `operator/` lets an absolute right-hand side replace the left, absolute links need no separate branch. For a link `current/records.dat` whose text is `../store/records.dat`, the result is `current/../store/records.dat`. I leave the `..` for the system to resolve, since collapsing it as text could go wrong if `current` is itself a link.

Links that form a circle would keep the walk going forever, so there has to be a limit. I allow 40 links, the number Linux follows, and beyond that `error` gets the text for `ELOOP`. If `a.dat` points to `b.dat` and `b.dat` points back, the present code replaces `a.dat` with a regular file and reports success. The new code returns false before any temporary exists, so nothing is left to clean up. A link to a folder also changes from a silent overwrite of the link to a failure, because the rename now aims a file at a folder.

For a path that is no link, such as `records.dat` as an ordinary file, the loop body never runs and the helper gives the same path back. The temporary name and the rename then come out as they do now. No signature changes, so callers are unaffected, but the comment at the top that describes `replace` should mention the links.

A test should replace through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a circle that returns false with a non-empty `error`. A link to a folder should fail, leaving both link and folder alone.

@@ -2,9 +2,9 @@
  * Implements the file seam on the real disk with C stdio and std::filesystem, turning each failure
  * into the system's reason text in `error`. Opening goes through openExisting, which refuses
  * folders and captures errno, and closing goes through closeChecked wherever a failed close must
- * be reported. replace writes a file beside the target and renames it over the target. appendWhole
- * works against any FileSystem: it measures the size first and truncates back to it when an append
- * falls short.
+ * be reported. replace follows symbolic links to the file behind them, writes a new file beside
+ * that one and renames it into place. appendWhole works against any FileSystem: it measures the
+ * size first and truncates back to it when an append falls short.
  */
 #include "app/file_system.h"
 
@@ -56,6 +56,30 @@
     return true;
 }
 
+// Gives the file that `path` stands for: `path` itself, or the file at the end of its symbolic
+// links, which need not exist yet.
+std::optional<std::string> behindLinks(const std::string& path, std::string& error) {
+    // Links that lead in a circle never end, so the walk stops after as many as Linux follows.
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    std::error_code code;
+    // A missing file is no link and ends the walk; opening the temporary reports a missing folder.
+    for (int followed = 0; fs::is_symlink(target, code); ++followed) {
+        if (followed == maxLinks) {
+            error = std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            error = code.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 std::string temporaryNameBeside(const std::string& path) {
     static std::mt19937 random{std::random_device{}()};
     return path + ".tmp" + std::to_string(random() % 1000000);
@@ -132,9 +156,14 @@
 }
 
 bool StdFileSystem::replace(const std::string& path, const Bytes& bytes, std::string& error) {
+    // A rename onto a link would replace the link and leave the file behind it as it was, so links
+    // are followed first.
+    const std::optional<std::string> target = behindLinks(path, error);
+    if (!target)
+        return false;
     // The target keeps its old content until the finished temporary is renamed over it; on failure
     // the temporary is removed.
-    const std::string temporary = temporaryNameBeside(path);
+    const std::string temporary = temporaryNameBeside(*target);
     File file = openExisting(temporary, "wb", error);
     bool ok = file != nullptr;
     if (ok && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
@@ -145,7 +174,7 @@
         ok = false;
     std::error_code code;
     if (ok)
-        fs::rename(temporary, path, code);
+        fs::rename(temporary, *target, code);
     if (ok && code) {
         error = code.message();
         ok = false;
